The pulse tests confirm that the object triples at the listed song positions, but they hardly look at any other position. A pulse that ran one row too long, or that also fired one order later, would go unnoticed.

We want the tests to pin down where the object stays at its resting size: the remaining rows of the orders that pulse, the orders just before and after them, and the positions with order and row exchanged. The listed positions must still be checked, and the model must still come back unchanged afterwards.

The loop at the end of the pulse test goes through eight packed positions, from 0x0500 to 0x0720, and expects camera y of vertex 0 to be -248.40002 at each of them. That proves that a listed position pulses, but it says nothing about the positions between them. The one resting draw just above the loop is at order 0, row 0, and it is compared only by how many pixels it covers.

So the check is one-sided. Suppose the comparison in draw_object became too generous and matched 0x0501 as well as 0x0500. The loop never draws at 0x0501, so it would still pass. The same holds for a comparison that let order 8 pulse at row 0. Both mistakes would be plain to see on screen, because the object would stay at three times its size for longer than intended or flash in the wrong part of the song.

The natural complement is a sweep that draws at each position in a range and expects either the tripled or the resting value, depending on whether the position is listed. For that I need the full list in one place. The loop spells out eight values and leaves out 0x051D, which probably has its own check earlier in the same test. I put all nine in one constant, sized with object_pulse_count from the renderer's header, and let both the loop and the sweep read it. A second handwritten copy inside the sweep could drift away from the first. I also don't want to read the expected positions from the asset block, because the test would then compare the table with itself and could not notice a wrong entry.

Both loops also need the same three steps: unpack the position, draw, and read camera y of vertex 0. I make that a fixture helper next to play_at, which it uses to set the order and row. Camera y is a convenient measure because, at zero angles and with object_y at 0, it is the model's own y times the scale of that draw. Counting pixels would be a poor measure here, since the fill adds to the frame and the count would carry over from one draw to the next.

For the range I take orders 4 to 8 and rows 0 to 63. The listed positions lie in orders 5, 6 and 7, so this gives one order without a pulse on each side, and 320 draws in total. Going through all 65536 packed values would be more thorough, but it would cost far more drawing for little extra information. The likely mistakes are a neighbouring row, a neighbouring order, or a match on the row alone, and the range takes in all three.

One further mistake falls outside that range: packing the position with order and row the wrong way round. The sweep would catch a complete swap, because the listed positions would then stop pulsing, but it would miss code that accepts both forms. So I also draw at each listed position with its two bytes exchanged and expect the resting value. None of the exchanged values, such as 0x0005 or 0x1D05, is itself in the list, so the expectation is clear.

Some values show the difference. At 0x0500 the present loop expects -248.40002, and it still does when it reads the shared list. At 0x0501 the present loop makes no draw at all, while the sweep expects -82.80001, so a pulse lasting one row too long gives -248.40002 and fails. At 0x0800 the sweep again expects -82.80001. At 0x1D05, which is order 0x1D and row 5, the exchanged check expects -82.80001 too.

The sweep also alternates between pulsing and resting draws many times, so it is a good place to compare the model bit for bit at the end, as the pulse test already does with same_bits. Each failure message should give the position in hexadecimal, because a single wrong entry among hundreds of draws would otherwise be tedious to find. The expectations follow from the nine listed positions and the renderer's documented rule that the object is tripled only while the song is at one of them, so the program itself needs no change.

@@ -52,6 +52,11 @@
     {38, 22, 26}, {39, 25, 29}, {39, 29, 5},  {39, 5, 4},   {39, 4, 28},  {39, 28, 25}, {40, 29, 24}, {40, 24, 18},
     {40, 18, 12}, {40, 12, 6},  {40, 6, 29},  {41, 2, 9},   {41, 9, 15},  {41, 15, 21}, {41, 21, 27}, {41, 27, 2}};
 
+// The nine song positions at which the object pulses. Each value packs the order in its high byte
+// and the row in its low byte, so 0x061D is order 6, row 0x1D.
+const std::uint32_t pulse_positions[object_pulse_count] = {0x0500, 0x051D, 0x0520, 0x0600, 0x061D,
+                                                           0x0620, 0x0700, 0x071D, 0x0720};
+
 // Copies the 42 model vertices so that a later draw can be checked for leaving the model
 // unchanged.
 std::vector<Point3> model_copy() { return {demo_object.vertices, demo_object.vertices + 42}; }
@@ -82,6 +87,13 @@
     song.order = order;
     song.row = row;
     demo_song = &song;
+  }
+  // Draws the object at a position packed as in pulse_positions and returns camera y of vertex 0;
+  // at zero angles that is the model's own y times the scale of this draw.
+  float vertex_zero_y_at(std::uint32_t position) {
+    play_at(static_cast<std::int32_t>(position >> 8), static_cast<std::int32_t>(position & 0xFF));
+    draw_object(demo_object);
+    return camera_vertices[0].y;
   }
 };
 
@@ -144,12 +156,28 @@
   play_at(0, 0);
   draw_object(demo_object);
   EXPECT_GT(pulsed, frame.count_not(0) * 2);
-  // Each value packs the order in its high byte and the row in its low byte, so 0x061D is order 6,
-  // row 0x1D.
-  for (std::uint32_t p : {0x0500u, 0x0520u, 0x0600u, 0x061Du, 0x0620u, 0x0700u, 0x071Du, 0x0720u}) {
-    play_at(static_cast<std::int32_t>(p >> 8), static_cast<std::int32_t>(p & 0xFF));
-    draw_object(demo_object);
-    EXPECT_FLOAT_EQ(camera_vertices[0].y, -248.40002f) << std::hex << p;
+  for (const std::uint32_t p : pulse_positions) {
+    EXPECT_FLOAT_EQ(vertex_zero_y_at(p), -248.40002f) << std::hex << p;
+  }
+  EXPECT_TRUE(same_bits(before, demo_object.vertices));
+}
+
+// Orders 5 to 7 hold the pulses; the sweep adds the order before and the one after, so a pulse
+// that lasts a row too long or matches the row alone shows up.
+TEST_F(ObjectTest, PositionsNotListedDrawTheObjectAtRest) {
+  const std::vector<Point3> before = model_copy();
+  const auto list_end = std::end(pulse_positions);
+  for (std::uint32_t order = 4; order <= 8; ++order) {
+    for (std::uint32_t row = 0; row < 64; ++row) {
+      const std::uint32_t p = order << 8 | row;
+      const bool listed = std::find(std::begin(pulse_positions), list_end, p) != list_end;
+      EXPECT_FLOAT_EQ(vertex_zero_y_at(p), listed ? -248.40002f : -82.80001f) << std::hex << p;
+    }
+  }
+  // With order and row exchanged no listed position is left: 0x051D becomes order 0x1D, row 5.
+  for (const std::uint32_t p : pulse_positions) {
+    const std::uint32_t exchanged = (p & 0xFF) << 8 | p >> 8;
+    EXPECT_FLOAT_EQ(vertex_zero_y_at(exchanged), -82.80001f) << std::hex << exchanged;
   }
   EXPECT_TRUE(same_bits(before, demo_object.vertices));
 }
